The bend path tests check arcs that reach a quarter turn, but not arcs that stop short of one. They also do not check that a sampled path meets its middle control point, or that sampling refuses a piece lacking its angle or a semi-axis. Please cover these cases, so that such regressions are noticed.

The arc checks around the far chord all use a forward chord at least as long as b. With b equal to 2, the far chord has length 5 and the mirrored one has length 2, so both reach the full quarter turn. The header of sampleBendArc gives the turn as asin(min(s, 1)), where s is the chord's projection on the start direction over b. These checks hold s at 1 or more, so a sampler that always sweeps a quarter turn would satisfy them as well. The path checks have a similar hole: they look at the count and at indices 0 and 64, and the only refusal they ask for is that of a curve without points.

For the arc, I take a chord of 1 ahead with b equal to 2. Then s is 0.5 and the turn is 30 degrees, so sample 16 lies at 15 degrees, at about (-0.034, 0.518). A sampler stuck at a quarter turn would put it at about (-0.293, 1.414), which is far outside any sensible tolerance. I also check sample 31, because it shows that the 32 steps divide the shorter turn. A second chord goes to (3, 1), with the same forward part but a large sideways part. It must give the same sample 16, whereas a sampler that used the chord's full length would clamp to a quarter turn.

For the path, three control points give two pieces of 32 samples, so index 32 is the first sample of the second piece. At angle zero the local offset is zero, so that sample is exactly the middle control point (0.5, 1), and an exact comparison is right, as it is for index 0. The count of 65 alone would not reveal a second piece that starts in the wrong place.

The refusals need a curve that is fitted first and then loses part of one list. Cutting the list to a single entry leaves the first piece complete and the second without its value, so the throw has to come from the second piece. I write to the lists directly, because going through the point field would refit the curve. The angles and both semi-axes each get a fresh curve, so one missing list cannot hide behind another. I only require that something is thrown, in line with the existing check for a curve without points.

@@ -119,6 +119,15 @@
   Vec3<float> far[32];
   sampleBendArc(0, 0, kQuarter, 0, 5, 1, 2, far);
   expectNear(far[16], out[16]);
+  // Only half of b ahead: the turn is asin(1/2), 30 degrees, and the 32 steps divide that.
+  Vec3<float> brief[32];
+  sampleBendArc(0, 0, kQuarter, 0, 1, 1, 2, brief);
+  expectNear(brief[16], {std::cos(kQuarter / 6) - 1, 2 * std::sin(kQuarter / 6), 0});
+  expectNear(brief[31], {std::cos(31 * kQuarter / 96) - 1, 2 * std::sin(31 * kQuarter / 96), 0});
+  // The turn depends on the chord's forward part alone, not on its length.
+  Vec3<float> aside[32];
+  sampleBendArc(0, 0, kQuarter, 3, 1, 1, 2, aside);
+  expectNear(aside[16], brief[16]);
   Vec3<float> other[32];
   sampleBendArc(0, 0, kQuarter, 0, 2, -1, 2, other);
   EXPECT_NEAR(other[16].x, -out[16].x, 1e-6f);
@@ -142,7 +151,18 @@
   sampleBendPath(*three, path);
   ASSERT_EQ(path.count, 65);
   EXPECT_EQ(path[0u], (Vec3<float>{0, 0, 0}));
+  // The second piece starts at index 32, exactly on the middle control point.
+  EXPECT_EQ(path[32u], (Vec3<float>{0.5f, 1, 0}));
   EXPECT_EQ(path[64u], (Vec3<float>{0, 2, 0}));
+  // One entry serves the first piece only; the second lacks its angle, or one of its semi-axes.
+  Ptr<ECScale> noAngle = threePointScale();
+  noAngle->tangent.value.resize(1);
+  EXPECT_ANY_THROW(sampleBendPath(*noAngle, path));
+  for (M_<double> ECurve::*axis : {&ECurve::semiX, &ECurve::semiY}) {
+    Ptr<ECScale> noAxis = threePointScale();
+    (noAxis->curve.*axis).resize(1);
+    EXPECT_ANY_THROW(sampleBendPath(*noAxis, path));
+  }
   Ptr<ECScale> none = new ECScale;
   // Sampling throws without points, whereas showing such an effect quietly keeps the previous aid.
   EXPECT_ANY_THROW(sampleBendPath(*none, path));
